The junction reservation tests only ever put one car at the crossroads. Lane counters are shared by the cars that cross there, so a release that wiped another car's marks would pass today. Please cover two cars holding the same junction at once: for each pair of crossings, both cars' marks show, and releasing one leaves exactly the other's. Cover releasing a single reservation out of several in a route, and a car that lets go on a road that reserves nothing while another still holds. The tick test should also check which roads a holding car marks.

The crossing test works through three crossings, and for each one it reserves the junction, compares the marked links with the expected set, releases everything and expects every counter to be zero. At no point do two reservations exist together. The property that makes a counter more than a flag is therefore never exercised.

That matters because the counters belong to the road links, not to a car. From the junction header I know that cars on the other roads wait while a counter is above 0, and that a release lowers what a reservation raised. If a release cleared the counter instead of lowering it, a car waiting at the side of the crossroads would drive into the path of the second car that still holds its way.

A concrete case shows the gap. Take two cars that both go straight across, with the entry link at index 0. Each marks links 1, 2 and 3, so a correct counter goes from 0 to 1 to 2, and back to 1 when the first car releases. A version that stores 1 on reserving and 0 on releasing gives the same marked set and the same all-zero state in the present single-car loop, so it passes. With two cars, the marked set after the first release would be empty instead of 1, 2 and 3, and the test fails as it should.

The expected sets are the knowledge I need in more than one test, and today they live in a local table inside the first test. I move them to the top of the file as S_crossing values: kStraight, kTurnAcross and kTurnAway, plus kCrossings for loops. The expectations stay the same; they are stored as offsets from the entry link instead of as link indices, because the entry index is only known once the fixture has built its graph.

LinkAfter turns such an offset into an index with the same modulo 4 that the present lambda uses, and LinksOf applies it to a whole crossing. For kTurnAway, whose offsets are 1 and 2, an entry link at index 0 gives links 1 and 2, while an entry link at index 2 gives links 3 and 0. The old after lambda computes exactly these values, so the first test loses none of its strictness.

The steps that set up a car and reserve its way move into a fixture method, Reserve. It keeps the two checks that the present loop makes: exactly one reservation in the route, and the junction's node in its record. Because the first of these is a fatal assertion inside a helper, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failure would only leave the helper, and the test would go on to read a record that is not there.

For the second car I considered giving the fixture another driver and another route, and passing them through Approach. That would rewrite the whole setup for little gain, because the driver is only read while the reservation is made. Copying r_ into a local route after the first car has reserved is enough, and d_ and r_ can then serve the next car. This relies on Approach giving r_ a fresh route, which still has to be checked. The assertion of exactly one reservation in Reserve would expose a stale record at once.

The pair test runs over all nine ordered pairs of crossings. With both cars in place the marked links must be the union of the two sets. After the first route is released they must equal the second car's set, and after the second release every counter must be zero. Ordered pairs are worth having, since releasing the larger set first and releasing the smaller set first are different situations. With kStraight first and kTurnAway second, the link at offset 3 must go quiet while those at offsets 1 and 2 stay marked. In the reverse order all three stay marked after the first release.

Identical pairs stay in the loop on purpose. They are the only ones where each affected counter is shared on every marked link, so they catch a clearing release most directly. I compare sets of marked links and not exact counter values, because what the waiting cars depend on is whether a counter is above 0, and the sets say precisely that.

ReleaseJunction, which takes the index of one reservation, has no direct test here although it is declared for callers. Its contract has two halves: it lowers the counters that one reservation raised, and it leaves the erasing of the record to the caller. I build a route with two records by appending the first car's record to the second car's route, then release index 0. The marked links must fall back to those of kTurnAway, and the route must still hold two records.

After that the test erases the released record, as a caller has to, and releases the rest. This order matters: if the record stayed in the list, ReleaseAllJunctions could lower the same counters a second time. The final check for zero counters therefore confirms both the single release and the cleanup. Two records for the same node in one route are artificial, but they keep the test on the indexing without a second junction in the fixture.

The third situation goes through UpdateJunctions. The present tick test already shows that a car lets go of its reservation once the lane record behind its current waypoint stops reserving. It then expects all counters to be zero, which cannot tell a proper release from a wipe. The new test has one car turning away and holding, a second car straight across, and then the same switch of the reserving field. The second car must end with no reservations, and the first car's marks must remain.

I make the second car's reservation with Reserve and not with a first tick. Whether a tick grants a way across while another car already holds one is a separate question, and I do not want this test to depend on the answer. What it pins down is only the letting go.

In the tick test itself, a car that holds is only known to raise some counter. The one row that holds is the straight crossing, so the marked links there must equal the set of kStraight, and in the rows that stand back the set must be empty. That ties the per-tick decision to the same expectations as the direct reservation. Beyond the header comment and the include for std::string, nothing else needs to change, since these cases use functions the junction header already declares.

@@ -1,9 +1,11 @@
 // Junction reservations on a crossroads built by the test: the lanes a car
 // crossing it marks for the other roads' cars, whether a car holds its way
-// across or stands back, and releasing that leaves every counter at 0.
+// across or stands back, two cars that hold the same junction at once, and
+// releasing that takes back a car's own marks and no other's.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "game/ai/car_driver.h"
 #include "game/city/traffic_junctions.h"
@@ -11,6 +13,19 @@
 
 namespace traffic_test {
 namespace {
+
+// A way across the junction; links are counted from the one the car enters by.
+struct S_crossing {
+  const char* what;
+  int32_t exit_offset;
+  std::set<int32_t> marked_offsets;
+};
+// Straight across cuts both side roads and marks the far road's lane; the
+// turn one way cuts every other road, the other way only the two nearest.
+const S_crossing kStraight = {"straight across", 2, {1, 2, 3}};
+const S_crossing kTurnAcross = {"turning across the traffic", 1, {1, 2, 3}};
+const S_crossing kTurnAway = {"turning away from it", 3, {1, 2}};
+const S_crossing kCrossings[] = {kStraight, kTurnAcross, kTurnAway};
 
 class Crossroads : public ::testing::Test {
 protected:
@@ -50,6 +65,21 @@
     d_.current_index = 1;
     d_.step.look_ahead_index = static_cast<uint32_t>(d_.waypoints.size() - 1);
   }
+  // The junction's link `offset` places after the one the car enters by.
+  int32_t LinkAfter(int32_t offset) { return (LinkIndex(j_, s_) + offset) % 4; }
+  // The junction's links that a car on the crossing marks.
+  std::set<int32_t> LinksOf(const S_crossing& c) {
+    std::set<int32_t> out;
+    for (int32_t k : c.marked_offsets) out.insert(LinkAfter(k));
+    return out;
+  }
+  // The next car from the south reserves its way across; r_ is its route.
+  void Reserve(const S_crossing& c) {
+    Approach(G().nodes[j_].links[LinkAfter(c.exit_offset)].target);
+    ReserveJunction(G(), d_, r_, d_.waypoints.size() - 1);
+    ASSERT_EQ(r_.reservations.size(), 1u);
+    EXPECT_EQ(r_.reservations[0].node, j_);
+  }
   // The junction's links with a raised lane counter.
   std::set<int32_t> MarkedLinks() {
     std::set<int32_t> out;
@@ -73,33 +103,45 @@
 };
 
 TEST_F(Crossroads, ACarCrossingMarksTheLanesItCutsAndReleasingClearsThem) {
-  const int32_t entry = LinkIndex(j_, s_);
-  const auto after = [&](int32_t k) { return (entry + k) % 4; };
-  struct Case {
-    const char* what;
-    int32_t exit_offset;  // the exit link, counted from the entry link
-    std::set<int32_t> marked;
-  };
-  // Straight across cuts both side roads and marks the far road's lane; the
-  // turn one way cuts every other road, the other way only the two nearest.
-  const Case cases[] = {
-      {"straight across", 2, {after(1), after(2), after(3)}},
-      {"turning across the traffic", 1, {after(1), after(2), after(3)}},
-      {"turning away from it", 3, {after(1), after(2)}},
-  };
-  for (const Case& c : cases) {
+  for (const S_crossing& c : kCrossings) {
     SCOPED_TRACE(c.what);
-    const int32_t exit = after(c.exit_offset);
-    Approach(G().nodes[j_].links[exit].target);
-    ReserveJunction(G(), d_, r_, d_.waypoints.size() - 1);
-    ASSERT_EQ(r_.reservations.size(), 1u);
-    EXPECT_EQ(r_.reservations[0].node, j_);
-    EXPECT_EQ(MarkedLinks(), c.marked);
-    EXPECT_FALSE(MarkedLinks().count(entry));  // its own road waits for nobody
+    ASSERT_NO_FATAL_FAILURE(Reserve(c));
+    EXPECT_EQ(MarkedLinks(), LinksOf(c));
+    EXPECT_FALSE(MarkedLinks().count(LinkAfter(0)));  // its own road waits for nobody
     ReleaseAllJunctions(G(), r_);
     EXPECT_TRUE(r_.reservations.empty());
     EXPECT_TRUE(AllCountersZero());
   }
+}
+
+TEST_F(Crossroads, TwoCarsAtTheJunctionEachTakeBackOnlyTheirOwnMarks) {
+  for (const S_crossing& a : kCrossings)
+    for (const S_crossing& b : kCrossings) {
+      SCOPED_TRACE(std::string(a.what) + ", then " + b.what);
+      ASSERT_NO_FATAL_FAILURE(Reserve(a));
+      S_traffic_route first = r_;  // r_ goes on as the second car's route
+      ASSERT_NO_FATAL_FAILURE(Reserve(b));
+      std::set<int32_t> both = LinksOf(a);
+      both.merge(LinksOf(b));
+      EXPECT_EQ(MarkedLinks(), both);
+      ReleaseAllJunctions(G(), first);
+      EXPECT_EQ(MarkedLinks(), LinksOf(b));
+      ReleaseAllJunctions(G(), r_);
+      EXPECT_TRUE(AllCountersZero());
+    }
+}
+
+TEST_F(Crossroads, ReleasingOneReservationKeepsTheOthersAndLeavesTheRecordToTheCaller) {
+  ASSERT_NO_FATAL_FAILURE(Reserve(kTurnAway));
+  const S_junction_reservation other = r_.reservations[0];
+  ASSERT_NO_FATAL_FAILURE(Reserve(kStraight));
+  r_.reservations.push_back(other);  // one route that holds both
+  ReleaseJunction(G(), r_, 0);
+  EXPECT_EQ(MarkedLinks(), LinksOf(kTurnAway));
+  ASSERT_EQ(r_.reservations.size(), 2u);
+  r_.reservations.erase(r_.reservations.begin());
+  ReleaseAllJunctions(G(), r_);
+  EXPECT_TRUE(AllCountersZero());
 }
 
 TEST_F(Crossroads, ACarHoldsItsWayStraightAcrossAndStandsBackBeforeATurnOrALight) {
@@ -130,6 +172,7 @@
     UpdateJunctions(G(), d_, r_);
     EXPECT_EQ(r_.reservations.size(), c.holds ? 1u : 0u);
     EXPECT_EQ(!AllCountersZero(), c.holds);
+    EXPECT_EQ(MarkedLinks(), c.holds ? LinksOf(kStraight) : std::set<int32_t>{});
     // On a road that reserves nothing the car lets go of what it held.
     r_.lanes[d_.current_index - 1].reserving = 0;
     UpdateJunctions(G(), d_, r_);
@@ -137,6 +180,20 @@
     EXPECT_TRUE(AllCountersZero());
     out.extra_48 = 1;
   }
+}
+
+TEST_F(Crossroads, ACarLettingGoOfItsWayLeavesTheOtherCarsMarks) {
+  ASSERT_NO_FATAL_FAILURE(Reserve(kTurnAway));
+  S_traffic_route other = r_;
+  ASSERT_NO_FATAL_FAILURE(Reserve(kStraight));
+  // The second car is on a road that reserves nothing: it holds nothing.
+  d_.current_index = static_cast<uint32_t>(d_.waypoints.size() - 1);
+  r_.lanes[d_.current_index - 1].reserving = 0;
+  UpdateJunctions(G(), d_, r_);
+  EXPECT_TRUE(r_.reservations.empty());
+  EXPECT_EQ(MarkedLinks(), LinksOf(kTurnAway));
+  ReleaseAllJunctions(G(), other);
+  EXPECT_TRUE(AllCountersZero());
 }
 
 TEST_F(Crossroads, ANodeOfTwoRoadsIsNoJunctionToReserve) {
